Some transport values pass the usability check in the JACK position code and still produce a broken play-head position. A beats per bar or beat type below one half rounds to zero in the reported time signature, and the bar start and bar count are then calculated from that zero. An absurdly high but finite tempo can push the bar count outside its integer type. A fallback tempo that is zero, negative or not finite goes straight into the position. Such master values should count as missing, and an unusable fallback tempo should give way to 120 bpm. Ordinary input must keep its results.

hasUsableBarBeatTick decides whether the timebase master's fields can be trusted, and its comment promises that the divisions and the rounding to int stay in range. The promise does not hold. The function tests beats_per_bar and beat_type as floats, requiring them to be above zero and at most 64, while the play head receives them after std::lround. Anything above zero and below 0.5 passes the test and then becomes 0.

That zero does its damage in the follower. quartersPerBar is signature.numerator * 4.0 / signature.denominator, so a zero numerator makes the bar length zero, and ppq is then divided by it. A zero denominator makes the bar length infinite instead, and the bar start, which is bars times quartersPerBar, becomes zero times infinity, which is NaN.

Take a master that sends beats_per_bar 0.4, beat_type 4 and 120 bpm, with an anchor at frame 0 and ppq 0. At frame 24000 and 48000 Hz, ppq is 1. Today quartersPerBar is 0, so bars is infinite, the bar start is NaN, and casting bars to int64_t is undefined behaviour. With the rounded value checked, the position counts as lacking bar, beat and tick. At a fallback tempo of 120 the signature is then 4/4, ppq is still 1, and both the bar start and the bar count are 0.

The tempo has a similar hole. beats_per_minute only has to be finite and positive, so 1e300 passes. Half a second after the anchor, ppq is already far beyond anything that int64_t can hold, and the cast of bars is undefined again. An upper limit is needed, and I choose 1e6 beats per minute. It is an arithmetic bound in the same spirit as the existing 64, not a musical judgement. JACK frames are 32-bit, so even at a frame rate of 1 Hz and the shortest bar, 1/64, the bar count stays well below the int64_t maximum.

The third gap is on the path for unusable master data. There fallbackBpm goes into setBpm and setPpqPosition unchecked. A NaN tempo makes ppq NaN, and a zero tempo holds ppq at 0 however far the frame moves. JackTransportPlayHead.h passes clock.getTempo() here, which is probably always sane, but this is the path that is supposed to be safe when the other one fails. With the new check, frame 96000 at 48000 Hz and a NaN fallback gives 120 bpm and ppq 4. PositionAnchor already defaults its bpm to 120, so the same number is a natural stand-in.

I could clamp the rounded signature to at least 1 instead, but that would invent a signature the master never sent and then count bars by it. The header already says that values no timebase master should send count as missing, so rejecting the whole bar, beat and tick position is consistent with that. I also prefer not to test quartersPerBar inside the follower, because the first block would still report a zero in the signature before any such test applied. Rejecting the fields at the entrance covers jackPositionInfo and the follower together.

The check and the reported signature must round in the same way, or they can drift apart again. I therefore put the rounding into one small helper, wholeNumber, which usableSignatureField and signatureOf both use. The limit of 64 has to be tested before the rounding, because std::lround on a huge float has no defined result, and the short-circuit order ensures that. The frame-rate stand-in of 48000 is currently written out twice, once in each function. I move it into sampleRateOf beside the other stand-in, so that the direct mapping and the anchored count cannot disagree about a missing rate.

The boundaries deserve care. 0.5 rounds away from zero to 1, so it remains usable, and 64 remains the highest accepted value for either signature field. Fractional values above one half are reported through the same rounding as before. A tempo of exactly 1e6 passes, and anything above it is treated as missing. The fallback tempo goes through the same usableTempo check, so a fallback above that limit also becomes 120. Fallbacks such as the 100, 120 and 150 used in JackPositionTest.cpp are far inside the range and keep their results.

Two comments need attention. The one at the top of the file says that the fallback tempo is used whenever bar, beat and tick are unusable, so it has to mention defaultBpm. The range promise in hasUsableBarBeatTick becomes true and should say that it concerns the rounded signature. In the follower I want a short remark on why the division and the cast are safe, since that safety depends on checks made elsewhere in the file.

Tests should pin down beats_per_bar 0.4 and beat_type 0.4 falling back to 4/4 at the fallback tempo, with 0.5 still accepted as 1. A follower test should run two rolling blocks with beats_per_bar 0.4 and expect a finite bar start on the second. A master tempo of 1e300 should give the fallback tempo, and fallbacks of zero, a negative number and NaN should each give 120 bpm and ppq 4 at frame 96000 and 48000 Hz.

@@ -1,10 +1,10 @@
 /*
  * Turns a JACK transport query into a play-head position. jackPositionInfo maps bar, beat and tick
  * to quarter notes when they pass hasUsableBarBeatTick; otherwise it takes the position from the
- * frame at the fallback tempo in 4/4. JackTransportFollower::follow calls it each block and sets
- * an anchor of frame, quarter notes and tempo whenever playing starts or the tempo or signature
- * changes. Between such changes it recomputes the position from the frame through that anchor.
- * Stopping clears the anchor.
+ * frame in 4/4 at the fallback tempo, or at defaultBpm if that tempo fails usableTempo.
+ * JackTransportFollower::follow calls it each block and sets an anchor of frame, quarter notes and
+ * tempo whenever playing starts or the tempo or signature changes. Between such changes it
+ * recomputes the position from the frame through that anchor. Stopping clears the anchor.
  */
 #include "app/jack/JackPosition.h"
 
@@ -14,13 +14,44 @@
 {
 bool positive (double value) { return std::isfinite (value) && value > 0.0; }
 
+// Upper limits that keep the arithmetic below in range.
+constexpr double maxSignatureField = 64.0;
+constexpr double maxBpm = 1.0e6;
+
+// Stand-ins for a tempo or a frame rate that cannot be used.
+constexpr double defaultBpm = 120.0;
+constexpr double defaultSampleRate = 48000.0;
+
+bool usableTempo (double bpm) { return positive (bpm) && bpm <= maxBpm; }
+
+// JACK gives the signature as floats; the play head takes whole numbers.
+int wholeNumber (double value) { return static_cast<int> (std::lround (value)); }
+
+// Checks the rounded value too: anything below one half would become a zero in the signature.
+// The limit comes first, so only values that fit an int are rounded.
+bool usableSignatureField (double value)
+{
+    return positive (value) && value <= maxSignatureField && wholeNumber (value) >= 1;
+}
+
+juce::AudioPlayHead::TimeSignature signatureOf (const jack_position_t& p)
+{
+    return { wholeNumber (p.beats_per_bar), wholeNumber (p.beat_type) };
+}
+
+// A zero frame rate falls back to defaultSampleRate, so no division by the rate divides by zero.
+double sampleRateOf (const jack_position_t& p)
+{
+    return p.frame_rate > 0 ? static_cast<double> (p.frame_rate) : defaultSampleRate;
+}
+
 bool hasUsableBarBeatTick (const jack_position_t& p)
 {
-    // Rejects non-finite or non-positive fields and signatures above 64, so the divisions and the
-    // rounding to int below stay in range.
-    return (p.valid & JackPositionBBT) != 0 && p.bar >= 1 && p.beat >= 1 && positive (p.beats_per_bar)
-           && positive (p.beat_type) && positive (p.ticks_per_beat) && positive (p.beats_per_minute)
-           && std::isfinite (p.tick) && p.tick >= 0 && p.beats_per_bar <= 64.0f && p.beat_type <= 64.0f;
+    // Rejects non-finite or non-positive fields, tempos above maxBpm and signatures that do not
+    // round to 1 or more or exceed 64, so the divisions and the casts to integers below stay in range.
+    return (p.valid & JackPositionBBT) != 0 && p.bar >= 1 && p.beat >= 1 && usableSignatureField (p.beats_per_bar)
+           && usableSignatureField (p.beat_type) && positive (p.ticks_per_beat) && usableTempo (p.beats_per_minute)
+           && std::isfinite (p.tick) && p.tick >= 0;
 }
 } // namespace
 
@@ -30,16 +61,17 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying (state == JackTransportRolling);
     info.setTimeInSamples (static_cast<int64_t> (position.frame));
-    // A zero frame rate falls back to 48000, so the division never divides by zero.
-    const double rate = position.frame_rate > 0 ? static_cast<double> (position.frame_rate) : 48000.0;
+    const double rate = sampleRateOf (position);
     info.setTimeInSeconds (static_cast<double> (position.frame) / rate);
 
     if (! hasUsableBarBeatTick (position))
     {
-        info.setBpm (fallbackBpm);
+        // Nothing is left to fall back to after this, so the fallback tempo is checked as well.
+        const double bpm = usableTempo (fallbackBpm) ? fallbackBpm : defaultBpm;
+        info.setBpm (bpm);
         // Example: frame 96000 at 48000 Hz and 120 bpm gives 2 s × 2 beats per second = 4 quarter
         // notes.
-        info.setPpqPosition (static_cast<double> (position.frame) / rate * fallbackBpm / 60.0);
+        info.setPpqPosition (static_cast<double> (position.frame) / rate * bpm / 60.0);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         return info;
     }
@@ -55,8 +87,7 @@
     info.setPpqPositionOfLastBarStart (barStartBeats * quartersPerBeat);
     info.setPpqPosition ((barStartBeats + beatInBar) * quartersPerBeat);
     info.setBarCount (position.bar - 1);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { static_cast<int> (std::lround (beatsPerBar)),
-                                                                static_cast<int> (std::lround (position.beat_type)) });
+    info.setTimeSignature (signatureOf (position));
     return info;
 }
 
@@ -90,9 +121,10 @@
         anchorSignature = signature;
         return info;
     }
-    const double rate = position.frame_rate > 0 ? static_cast<double> (position.frame_rate) : 48000.0;
     // Signed, so a relocation backwards counts back.
-    const double ppq = anchor.ppqAt (static_cast<int64_t> (position.frame), rate);
+    const double ppq = anchor.ppqAt (static_cast<int64_t> (position.frame), sampleRateOf (position));
+    // Both parts of the signature are at least 1, so a bar has a finite length above zero. With the
+    // tempo limited by usableTempo, the bar count also fits the cast to int64_t below.
     const double quartersPerBar = signature.numerator * 4.0 / signature.denominator;
     // The 1e-9 stops a ppq a hair under a bar line from falling into the previous bar. Example in
     // 4/4: quartersPerBar is 4, ppq 8 gives bars 2 and a bar start of 8.
